The staff's per-voice duration searches need a definite voice number, so code that steps backward through the durations of all voices has to combine four searches itself. Let a negative voice mean any voice in both FindNextDurationInVoice and FindPreviousDurationInVoice, with results for real voices unchanged.

Both searches hand `voice` straight to the per-measure lookups: the forward one to `NextDurationInVoice`, the backward one to `PreviousDurationInVoice` in the starting measure. Nothing here gives a negative voice a meaning, so -1 is just an invalid slot, and what the lookups make of it would have to be checked. The staff already has `FindNextDuration`, which steps through every voice going forward, and callers loop over it. Going backward, the only duration search is the one tied to a voice. Merging four results of it is awkward, because the caller must then work out which of them stands last.

A separate backward method would need a new declaration in the class, whereas the `voice` parameter already has room for the request, since real slots start at 0. Forward, a negative voice simply delegates to `FindNextDuration`, so both ways of asking agree. Backward, I walk the events with `FindPreviousVerticalEvent` and read each event's slots in ascending order, keeping the last duration found before the given chunk. That makes the order the reverse of the forward one: later events first, and higher slots first within an event.

Take an event with p in slot 0 and q in slot 2, followed by an event with r in slot 1. Searching back from r with voice -1 today passes -1 on to the measure. With the new branch, the scan of r's event stops at r with nothing found, and the earlier event yields q. From q the result is p, and from p it is null. In earlier events no slot matches the given chunk, so all of their slots count.

A null `before` starts at the staff's last vertical event and gives r in this example. A chunk without an event gives null, because there is no place to continue from. Events with no durations are passed over. A test should pin down the q, p, null sequence, the null start, and that -1 going forward matches `FindNextDuration`. Voices from 0 up skip both new branches and take the same path as before.

@@ -77,6 +77,9 @@
 // WalkMeasures whether to stop. A measure without the voice leaves found null and the walk goes
 // on.
 CDurationChunk* CStaff::FindNextDurationInVoice(const CDurationChunk* after, int voice) const {
+    // A negative voice stands for any voice.
+    if (voice < 0)
+        return FindNextDuration(after);
     CDurationChunk* found = nullptr;
     WalkMeasures(*this, after ? after->GetMeasure() : nullptr, false, [&](const CMeasure& m, bool own) {
         found = m.NextDurationInVoice(own ? after : nullptr, voice);
@@ -87,6 +90,23 @@
 
 CDurationChunk* CStaff::FindPreviousDurationInVoice(const CDurationChunk* before, int voice) const {
     CDurationChunk* found = nullptr;
+    // A negative voice stands for any voice, in the reverse order of FindNextDuration: the last used
+    // slot ahead of the given chunk wins, and in earlier events, where no slot matches it, the last one.
+    if (voice < 0) {
+        const CMeasureChunk* event =
+            before ? before->GetVerticalEvent() : FindPreviousVerticalEvent(nullptr);
+        for (; event && !found; event = FindPreviousVerticalEvent(event)) {
+            const auto* e = static_cast<const CVerticalEventChunk*>(event);
+            for (int slot = 0; slot < kSlots; ++slot) {
+                CDurationChunk* d = e->GetVoiceChunk(slot);
+                if (d && d == before)
+                    break;
+                if (d)
+                    found = d;
+            }
+        }
+        return found;
+    }
     // With a null before, own is never true, so the last measure is scanned from its end like the
     // others, and the result is the voice's last duration on the staff.
     WalkMeasures(*this, before ? before->GetMeasure() : nullptr, true, [&](const CMeasure& m, bool own) {
